Several checks in the memory file and DOS stamp tests would still pass if the code under test were wrong. The bytes of a short read are not compared with what was written. A refused size could still cut the file. The two discard cases share one file name and do not confirm that there was anything to discard. The refusal of a file too big for its buffer has no counterpart that opens. The file-time route to a DOS stamp can pass on the other route's answer. These checks should fail when that behaviour breaks, with current results still accepted.

The weakness I want to fix is in the tests themselves: some expectations are already satisfied before the call they are meant to judge, or are satisfied by more than one cause. Such a check passes today for the right reason, but it would also pass if the code behind it stopped working. I look for places where I can name a concrete wrong behaviour that slips through, and I leave the expectations that already discriminate as they are.

The clearest case is in the DOS stamp loop. SecondsToDosStamp fills date and time, both are compared with c.date and c.time, and then FileTimeToDosStamp gets the addresses of the same two variables. If FileTimeToDosStamp returned without writing anything, date and time would still hold the correct answer from the first route, and the second pair of expectations would pass. The comment says that both routes must give the same stamp, yet only the first route is really forced to give one.

I give the second route its own variables, ftDate and ftTime, both starting at 0. A function that writes nothing then leaves ftDate at 0. No valid DOS date is 0, because month and day count from 1, so the comparison with c.date fails as it should. Resetting date and time between the two calls would also work, but separate names make a failure message say which route is wrong, and nobody can lose the reset later by moving lines.

The second case is the short read in LimitsOfTheBuffer. The data is 101 bytes of 0xAB, the file is cut to 40, the position is set to 30, and a read of 20 must deliver 10. Only the return code and the count are checked. The buffer is not even initialised, and nothing compares its content. A read that reports 10 but copies from position 0, or copies nothing at all, passes.

Comparing the buffer alone would not be enough, because with a uniform 0xAB the bytes from position 0 look exactly like the bytes from position 30. So the data has to vary by position. I fill it with 0x80 plus the index, which gives distinct values from 0x80 to 0xE4 for the 101 bytes. The read at position 30 must then deliver 0x9E to 0xA7. A copy from position 0 would deliver 0x80 to 0x89 and fail the comparison, while under the present data it would deliver ten times 0xAB either way.

I start at 0x80 rather than at 0 on purpose. The file is opened without JTF_TEXT or JTF_BINARY, and the test should not depend on how line feeds, carriage returns or an end-of-file character are treated in that case. Values from 0x80 up avoid the question. I also zero the buffer, so that a read which copies nothing fails predictably instead of depending on what happens to be on the stack.

The refused sizes have a similar gap. SetSize with 50 and a high half of 1 must return JTF_BAD_ARGUMENT, and directly after it a size of 40 is accepted. If the refused call cut the file to 50 before returning its error, the next call would cut it to 40 anyway, and the later size check would see 40. I therefore read the size between the refusals and the accepted call and expect 100, the number of bytes written at the start. This also covers the one-byte write that was refused just before. The size variable moves up for this, and the later check sets it back to 0 before using it again, so that it does not start from the 100 read here.

In WrittenOutOnlyWhenAsked the two discard cases are copies of each other that both use NEVER.TXT. This has two consequences. If closing with 0 wrote the file by mistake, the file would still be there when JTF_CLOSE_NO_WRITE is tested, and the second expectation would fail although that flag works. Also, neither case looks at done or at the file's size. If the write accepted nothing, there would be nothing to discard, and the missing file on disk would say little about the close.

I turn the two copies into one loop over the close flags, with a file name for each. Inside it, done starts at 0 on each pass and must become 3 for "abc", and the size of the memory file must be 3 before the close. Only then does the absence on disk prove that the bytes were dropped. Deleting the file between the copies would separate them too, but it would keep the duplication and hide the leftover that the failure should point at. SCOPED_TRACE with the name shows which of the two ways failed.

The last place is BIG.TXT. It holds 65 bytes, and opening it with a buffer of 64 must give JTF_CANNOT_OPEN. That code is general by its name, so some unrelated reason for not opening this file could probably produce it as well. I open the same file with a buffer of 1024 and expect success and a size of 65. With this, the buffer size is the only thing that differs between the refusal and the success. I considered a file of exactly 64 bytes, but the visible checks do not settle whether reading in a file that fills the buffer completely is accepted, so I do not pin that down here. The handle goes into a FileBasePtr, because nothing needs to be written back.

None of this relaxes an expectation. The return codes, the counts of 10 and 0, the final size of 40 and both absent files are still required. The new expectations follow from what the tests already establish: a write reports the bytes it took, a refusal changes nothing, and a read delivers what was written at that position. The one point I still want to confirm by running the suite is the size of 100 after the refusals, since it rests on the refused calls really having no effect.

@@ -175,7 +175,11 @@
     std::uint32_t rc = 0;
     FileBasePtr f(Open(dir.Win("M.BIN"), JTF_CREATE_ANEW, 100, &rc));
     ASSERT_EQ(rc, 0u);
-    std::vector<std::uint8_t> data(101, 0xAB);
+    // Each byte has a value of its own, so that a read shows which position it came from. The
+    // values start at 0x80 to keep clear of line ends and other control characters.
+    std::vector<std::uint8_t> data(101);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(0x80 + i);
     std::uint32_t done = 7;
     // Exactly 100 bytes fill the buffer. One more byte is refused as a whole, and the count is set
     // to 0 so that it does not keep the old 100.
@@ -187,6 +191,11 @@
     // refused as well; 40 is accepted and cuts the file.
     EXPECT_EQ(jtFileSetSize(f.get(), 100, 0), JTF_BAD_ARGUMENT);
     EXPECT_EQ(jtFileSetSize(f.get(), 50, 1), JTF_BAD_ARGUMENT);
+    // The refused write and the refused sizes left the file alone. This has to be asked before the
+    // accepted cut, which would hide a file already cut to 50.
+    std::uint64_t size = 0;
+    EXPECT_EQ(jtFileSize(f.get(), &size), 0u);
+    EXPECT_EQ(size, 100u);
     EXPECT_EQ(jtFileSetSize(f.get(), 40, 0), 0u);
     // The end, 40, is the last valid position, so 41 fails. An unknown origin gives a different
     // code from a bad position.
@@ -194,14 +203,16 @@
     EXPECT_EQ(jtFileSeek(f.get(), 0, 1, JTF_SEEK_BEGIN), JTF_BAD_SEEK);
     EXPECT_EQ(jtFileSeek(f.get(), 0, 0, 0x800000), JTF_BAD_ARGUMENT);
     EXPECT_EQ(jtFileSeek(f.get(), 30, 0, JTF_SEEK_BEGIN), 0u);
-    std::uint8_t buffer[64];
+    std::uint8_t buffer[64] = {};
     // From position 30 only 10 of the 40 bytes are left, so a read of 20 delivers 10 and reports a
     // short read. The next read starts at the end and delivers 0 with the same code.
     EXPECT_EQ(jtFileRead(f.get(), buffer, 20, &done), JTF_SHORT_READ);
     EXPECT_EQ(done, 10u);
+    // The bytes are those written at the positions 30 to 39.
+    EXPECT_EQ(std::memcmp(buffer, data.data() + 30, 10), 0);
     EXPECT_EQ(jtFileRead(f.get(), buffer, 20, &done), JTF_SHORT_READ);
     EXPECT_EQ(done, 0u);
-    std::uint64_t size = 0;
+    size = 0;
     EXPECT_EQ(jtFileSize(f.get(), &size), 0u);
     EXPECT_EQ(size, 40u);
     // Text and binary together are refused.
@@ -220,20 +231,27 @@
     ASSERT_TRUE(jttest::HostFileExists(dir.Host("EMPTY.TXT")));
     EXPECT_EQ(jttest::ReadHostFile(dir.Host("EMPTY.TXT")), "");
 
-    f = Open(dir.Win("NEVER.TXT"), JTF_CREATE_ANEW, 64, &rc);
-    ASSERT_EQ(rc, 0u);
-    std::uint32_t done = 0;
-    EXPECT_EQ(jtFileWrite(f, "abc", 3, &done), 0u);
-    // Closing with 0 discards the bytes just like the explicit no-write flag below, so a caller
-    // who wants to keep them has to say so.
-    EXPECT_EQ(jtFileClose(f, 0, nullptr), 0u);
-    EXPECT_FALSE(jttest::HostFileExists(dir.Host("NEVER.TXT")));
-
-    f = Open(dir.Win("NEVER.TXT"), JTF_CREATE_ANEW, 64, &rc);
-    ASSERT_EQ(rc, 0u);
-    EXPECT_EQ(jtFileWrite(f, "abc", 3, &done), 0u);
-    EXPECT_EQ(jtFileClose(f, JTF_CLOSE_NO_WRITE, nullptr), 0u);
-    EXPECT_FALSE(jttest::HostFileExists(dir.Host("NEVER.TXT")));
+    struct Case {
+        const char* name;
+        std::uint32_t closeFlags;
+    };
+    // Closing with 0 discards the bytes just like the explicit no-write flag, so a caller who
+    // wants to keep them has to say so. Each way has its own file, so that a file written by
+    // mistake in one case cannot fail the other.
+    for (const Case& c : {Case{"NEVER.TXT", 0}, Case{"NOWRITE.TXT", JTF_CLOSE_NO_WRITE}}) {
+        SCOPED_TRACE(c.name);
+        f = Open(dir.Win(c.name), JTF_CREATE_ANEW, 64, &rc);
+        ASSERT_EQ(rc, 0u);
+        // A missing file proves the discard only if the buffer really held something.
+        std::uint32_t done = 0;
+        EXPECT_EQ(jtFileWrite(f, "abc", 3, &done), 0u);
+        EXPECT_EQ(done, 3u);
+        std::uint64_t size = 0;
+        EXPECT_EQ(jtFileSize(f, &size), 0u);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(jtFileClose(f, c.closeFlags, nullptr), 0u);
+        EXPECT_FALSE(jttest::HostFileExists(dir.Host(c.name)));
+    }
 }
 
 TEST_F(MemoryFile, AppendReadsTheFileAndWritesItBackWhole) {
@@ -253,6 +271,12 @@
     // 65 bytes do not fit a buffer of 64, and the open fails instead of reading a part.
     EXPECT_EQ(Open(dir.Win("BIG.TXT"), JTF_READ, 64, &rc), nullptr);
     EXPECT_EQ(rc, JTF_CANNOT_OPEN);
+    // The same file opens with a larger buffer, so the refusal came from the size alone.
+    FileBasePtr big(Open(dir.Win("BIG.TXT"), JTF_READ, 1024, &rc));
+    ASSERT_EQ(rc, 0u);
+    std::uint64_t size = 0;
+    EXPECT_EQ(jtFileSize(big.get(), &size), 0u);
+    EXPECT_EQ(size, 65u);
     EXPECT_EQ(Open(dir.Win("MISSING.TXT"), JTF_APPEND, 64, &rc), nullptr);
     EXPECT_EQ(rc, JTF_FILE_NOT_FOUND);
 }
@@ -331,12 +355,14 @@
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(time, c.time);
         // The same moment goes through a file time as well, and both routes must give the same
-        // stamp.
+        // stamp. This route has its own variables, because date and time already hold the right
+        // answer and would hide a call that writes nothing.
         const std::uint64_t ft = TimeTToNtTime(c.seconds);
+        std::uint16_t ftDate = 0, ftTime = 0;
         FileTimeToDosStamp(static_cast<std::uint32_t>(ft), static_cast<std::uint32_t>(ft >> 32),
-                           &date, &time);
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, c.time);
+                           &ftDate, &ftTime);
+        EXPECT_EQ(ftDate, c.date);
+        EXPECT_EQ(ftTime, c.time);
     }
     // The time zone holds for the whole process, and the local time check at the end of this test
     // relies on UTC.
